The startup probe is meant to time the first paint that shows the window as it then stays, so a window that fills in later should count from the paint that filled it. Today that holds for labels and buttons, but a line edit, combo box or item view that first paints empty and gets its text or rows afterwards is still timed from the empty paint, so startup looks faster than it is. The reported paint should take the texts in those widgets and the rows at the top of item views into account, without inflating the reported resident memory.

The probe describes the window at each recorded paint as a sorted list of strings, one for each visible child widget, and equal lists mean that the window showed the same thing. In `shown`, each string holds the class name and the object name, and a text is appended only for a `QLabel` or a `QAbstractButton`. Every other widget yields the same string whatever it displays. The comment above the function promises the text "where it has one", so the code falls short of its own description.

Take a `QListView` named `files` that paints with no rows at 100 ms and paints again at 240 ms with the rows a, b and c. Under the present lines both paints contain `QListView#files`, so if nothing else differs they count as the same state, and the probe reports 100. The header comment says that a window which paints empty and fills in later counts from the paint that filled it, so the right answer is 240. A `QLineEdit` or a `QComboBox` that receives its value late is misjudged in the same way.

I move the choice of text into a helper, `shownText`, and append its result for every widget. In the example the first paint then gives `QListView#files=0`, while the second gives a string that starts with `QListView#files=3` and continues with the three row texts. The two states differ, and the probe reports 240. Widgets without a text that the helper knows get a bare equals sign. That is harmless, because these strings are only compared with each other. For a line edit I use `displayText()` rather than `text()`, since the display text is what the widget draws.

For an item view, the row count alone would notice a list that fills up, but it would miss a single "Loading" row that is replaced by a single real row. I therefore include cell texts as well. Reading the whole model is not acceptable, because this code runs inside the event that leads to the paint: a long model would delay the very startup that is being measured, and a lazy model might begin loading rows that nobody looks at. I stop at 20 rows and 20 columns, which covers the part of a list that a user sees first. A view can have no model, so that case returns an empty string.

I considered asking the view which cells are on screen through `visualRect`, but that call can force a pending layout, and a probe should not change the order of work in the program that it measures. The price is that a change in one of the first 20 rows, scrolled out of sight and never repainted, can leave the final state without a matching paint. The same can already happen with a label whose text changes without a repaint. I also leave out `QTextEdit` and `QPlainTextEdit`, because comparing them would mean copying the whole document at each paint.

Richer strings have a side effect on the other number in the report. At present `m_paints` receives an entry for every recorded event, including those where nothing has changed, such as the repaints of a blinking cursor. With cell texts in each entry, an animated window would pile up copies, and they would be counted in the `rss` line. I therefore record an entry only when the state differs from the previous one.

Dropping the repeats does not change the reported time. The wanted value is the first paint of the last unbroken run of equal states, and that paint is exactly the one that is kept. If the window shows state A, then B, then A again, all three entries stay, because each differs from its predecessor, and the report counts from the second A. The time `at` is still taken before the widgets are read, so the extra reading does not enter the timestamp of its own paint, although it can delay later paints slightly.

A test should link the probe into a small program whose list view gets its rows from a timer after the first paint, and check that the reported `paint` time is not earlier than the filling. The same check fits a line edit and a combo box, and a list whose only row changes its text guards the cell texts. A window that is complete from the start and keeps repainting should still report its first paint.

@@ -1,17 +1,20 @@
 // Linked into a program next to its own main(): watches its first top-level window paint and,
 // after ZF_PROBE_IDLE seconds of idling, reports on standard output
 //   paint <ms>   the steady clock (CLOCK_MONOTONIC, milliseconds) of the first paint that showed
-//                the window as it then stayed: the same widgets shown, with the same texts, in
+//                the window as it then stayed: the same widgets, texts and rows shown, in
 //                every later paint and at the end. A window that paints empty first and fills in
 //                later counts from the paint that filled it.
 //   rss <kB>     the resident memory after idling
 // and ends the program. "painted" is also printed at the very first paint, as it happens.
 // Installed from QCoreApplication's constructor, so the program's main() is unchanged.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +45,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The text a widget shows; for an item view, its row count and the texts of its leading cells.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || !view->model())
+        return QString();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    // Only the leading cells are read: a long model would hold up the startup being timed.
+    const int readRows = std::min(rows, 20);
+    const int readColumns = std::min(model->columnCount(root), 20);
+    QStringList texts{QString::number(rows)};
+    for (int row = 0; row < readRows; ++row) {
+        for (int column = 0; column < readColumns; ++column)
+            texts.append(model->index(row, column, root).data().toString());
+    }
+    return texts.join(u'\n');
+}
+
 // What the window shows: every visible widget by class and name, with its text where it has one.
 QStringList shown(const QWidget* window)
 {
@@ -49,13 +80,8 @@
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        QString part =
-            QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            part += u'=' + label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            part += u'=' + button->text();
-        parts.append(part);
+        parts.append(QString::fromLatin1(widget->metaObject()->className()) + u'#' +
+                     widget->objectName() + u'=' + shownText(widget));
     }
     parts.sort();
     return parts;
@@ -86,7 +112,10 @@
                                     : 3.0;
             QTimer::singleShot(static_cast<int>(idle * 1000), qApp, [this] { finish(); });
         }
-        m_paints.push_back({at, shown(widget)});
+        // Only the first paint of a state is kept: copies of it would count in the memory reported.
+        const QStringList state = shown(widget);
+        if (m_paints.empty() || m_paints.back().shown != state)
+            m_paints.push_back({at, state});
         return false;
     }
 
